When several instances share one PowerShell journal, nothing orders their appends against each other. If one append fails part way and is cut back, an entry that another instance has just written can disappear with it, although that script was reported as recorded. If a crash leaves the journal ending in the middle of a line, the next header is glued onto that fragment and is hard to find. Instances should take turns, stamp each entry when its turn comes, and start each header on its own line. A missing lock facility or an unreadable journal must not make a script fail.

The journal is the only full record of what a simulated run would have executed, so an entry that run_script reported as written has to stay there and be easy to find. Today run_script builds the entry, takes mutex_, opens the journal with O_APPEND and hands the text to append_whole. That is sound for threads that share one SimulatedPowerShell, but mutex_ is a member, so a second instance on the same path has its own mutex and is not held back at all.

The present comment claims that appends of other instances land before or after an entry, never inside. O_APPEND gives that only for a single write call. As far as I know the helper, append_whole may need more than one write when the system accepts only part of the bytes, and its contract says plainly that a write failing part way is cut back to the file's earlier length and that the caller serialises appends. Across instances, this caller does not serialise them.

A concrete case shows the damage. The journal holds 400 bytes, and instance A gets 100 bytes of its entry written before the disk is full. Instance B then manages to append its entry for the script Get-Item x, which is 47 bytes: a 36-byte header line, the 10-byte script and a line feed. The file is now 547 bytes long. When A's next write fails, the cut goes back to 400 bytes, so B's entry is gone, although B's run_script has already returned exit code 0. With the appends in turn, B cannot write until A has cut back and closed, so B's entry follows byte 400 and stays.

The second weakness is what a crash leaves behind. Suppose a process dies while writing the entry for Get-NetAdapter and the file ends in Get-NetAd. The next script, Get-Item x at 12:05, currently produces the line Get-NetAd=== 2024-05-01T12:05:00Z (10 bytes). Anyone searching for lines that begin with === misses that entry. With the new code a line feed goes in front of the header, so Get-NetAd stands alone and the header starts the following line.

For the turns I want a lock that works between processes and between two instances in one process. The store helpers already offer FileLock, but it works on a lock file, which would mean one more file beside the journal and a new way to fail when the folder accepts no new files. Calling flock on the descriptor that appends avoids both. The lock belongs to that one opening of the file, so two instances in one process exclude each other too, and closing the descriptor releases it. FileDescriptor closes on every path out of the scope, so the early return after a failed append needs no unlock call.

I keep mutex_ as well. It still covers the folder creation and the opening of the file, and threads of one instance then queue on an ordinary mutex before any of them reaches the file lock. The order is always mutex_ first and the file lock second, so these two cannot deadlock against each other.

If flock is interrupted by a signal, it is called again. On any other error the append goes ahead without the lock. Returning the error would be stricter, but a file system without advisory locks accepts scripts today, and I do not want run_script to start failing there. On such a file system the instances are no better ordered than before, and the comment on lock_journal says that the append goes ahead unlocked.

To see whether the end is torn I can use ends_without_line_feed, which is false for an empty file, so a new journal does not start with a blank line. The appending descriptor is opened with O_WRONLY and cannot read. Changing it to O_RDWR would refuse a journal that its user may write but not read, and it could change which error an unsuitable file produces. I therefore open the path a second time with O_RDONLY, and if that fails the journal counts as whole and the entry is appended as it is today.

This check has to come after the lock is taken. Before that, the last bytes may belong to an entry that another instance is still writing, which would look torn without being so. The separating line feed goes into the same string as the entry, so if the append fails, the cut removes both together.

The clock reading moves behind the lock for a similar reason. At present the time is formatted before even mutex_ is taken, so a script that waits can be written after a later one while carrying an earlier time. Read under the lock, the times follow the order of the entries as long as the clock itself does not go backwards. The visible consequences are that run_script may now wait for another instance's append, and that the header shows the time when the script got its turn.

The entry format stays the same: the header with the time and script.size(), the script, and a line feed. The size still counts only the script, not the extra line feed in front. I leave the fragment in place instead of removing it, because it is still evidence of what was about to run. If a fragment happens to end in a line feed, the next header already starts a line and nothing is inserted.

A test should seed a journal with text that lacks a final line feed, run one script and compare the whole file, then run a second script and check that no blank line appears between the two entries. A journal that is missing or empty should begin directly with ===. Another test should let two instances on one path append long scripts from several threads and check that every entry is present and unbroken. The cut-back case needs a write that fails part way, which is probably only practical with a file size limit.

@@ -1,14 +1,19 @@
 /*
  * Records each PowerShell script in an append-only journal instead of running it, then either
  * answers a recognised machine query from the SimulatedMachine or returns an empty success.
- * run_script writes the journal entry first, under mutex_, and only then consults the machine, so
- * a query is journaled as well as answered. Every script that gets past the journal also sends one
- * summary line to the sink.
+ * run_script writes the journal entry first, under mutex_ and an advisory lock on the journal file,
+ * and only then consults the machine, so a query is journaled as well as answered. Every script that
+ * gets past the journal also sends one summary line to the sink.
+ *
+ * mutex_ orders the threads that share one instance; the file lock orders the instances that share
+ * one journal, in this process or another. With both held, an entry is stamped, started on a line of
+ * its own and appended (or cut back) before the next one has its turn.
  */
 #include "platform/simulated/simulated_powershell.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// One journal entry: the header line with the time and the script's size in bytes, the script itself
+// and a line break. The size counts the script alone. After a torn end the entry opens with a line
+// break, so that its header still starts a line; the fragment before it is left as it is.
+std::string journal_entry(std::string_view script, std::int64_t unix_seconds, bool after_torn_end) {
+  std::string entry = after_torn_end ? "\n" : "";
+  entry += "=== " + utc_time_text(unix_seconds) + " (" + std::to_string(script.size()) + " bytes)\n";
+  entry += script;
+  entry += '\n';
+  return entry;
 }
 
 // The script's first line that holds something, cut to a readable length.
@@ -56,6 +72,25 @@
   return "(empty script)";
 }
 
+// Takes the exclusive advisory lock on the open journal, waiting while another instance appends.
+// flock(2) ties the lock to this one opening of the file, so it also keeps two instances of one
+// process apart, and closing the descriptor gives it back on every path. Where the file system has
+// no such locks, the append goes ahead without one.
+void lock_journal(const FileDescriptor& journal) {
+  while (::flock(journal.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether the journal's last line lacks its line feed, as an append that a crash stopped half-way can
+// leave it. To be asked with the lock held: before that, the end may be an entry still being written.
+// The journal is opened a second time for this, because the descriptor that appends cannot read; a
+// journal that cannot be read counts as whole, so it still takes the entry.
+bool has_torn_end(const std::filesystem::path& journal) {
+  const auto opened = open_regular_file(journal, O_RDONLY);
+  return opened && ends_without_line_feed(*opened);
+}
+
 }  // namespace
 
 SimulatedPowerShell::SimulatedPowerShell(std::optional<std::filesystem::path> journal, Clock& clock,
@@ -74,8 +109,6 @@
 Expected<ProcessOutput, OsError> SimulatedPowerShell::run_script(const std::string& script) {
   // Fails before writing anything, so nothing is recorded when there is no journal.
   if (!journal_) return unexpected(OsError{3, "The system cannot find the path specified."});
-  std::string entry = "=== " + utc_time_text(clock_.unix_seconds()) + " (" + std::to_string(script.size()) +
-                      " bytes)\n" + script + "\n";
   {
     std::lock_guard guard(mutex_);
     std::error_code ec;
@@ -85,11 +118,16 @@
     auto opened = open_regular_file(*journal_, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!opened) return unexpected(errno_error(opened.error().code));
     FileDescriptor fd = std::move(*opened);
-    // One write per entry: appends of other instances land before or after it, never inside; a
-    // failed one is cut back.
+    lock_journal(fd);
+    // Built only now that it is this entry's turn: the times then follow the order of the entries, and
+    // the end of the journal is the one this entry is appended to.
+    const std::string entry = journal_entry(script, clock_.unix_seconds(), has_torn_end(*journal_));
+    // A failed append is cut back. The lock keeps another instance's entry from landing inside this
+    // one, or behind its first part, where the cut would take it along.
     if (auto appended = append_whole(fd, entry); !appended)
       return unexpected(errno_error(appended.error().code));
-    // A failed close is reported as a failure even though the entry was already appended.
+    // The close gives the lock back. A failed one is reported as a failure even though the entry was
+    // already appended.
     if (fd.close() != 0) return unexpected(errno_error(errno));
   }
   if (machine_) {
